The administrative access prompt masks the code from the first character to the last, so anyone who mistypes on a touch keyboard cannot find the mistake and has to start over. Let the user show the typed code as plain text and mask it again from inside the prompt. It must open masked, and switching must keep the text and leave the focus in the field when done by tap or click. Enter in the field must still submit, and Tab must still go from the field to "Cancelar" and "Aceptar" first. A code left showing must be masked again on cancelling.

The constructor sets `m_field` to `QLineEdit::Password` and offers no control that changes it. Whatever is typed appears as bullets until the dialog closes. The dialog hands the text over exactly as typed, so one wrong character makes the whole code wrong, and the user has no means of seeing which one it was. The program is evidently used by tapping, and mistyped characters are likely there. What is missing is a way to look at the text before answering.

I want a button under the field that switches between the two displays. `setEchoMode` changes how `QLineEdit` draws its content, not the content itself: `text()` returns the same string in either mode, and the cursor stays where it was. The submit path should therefore need no change, because it presumably reads the field through `text()`.

The state needs a home. A new member would have to be declared in the class, and it would duplicate something the field already knows. The click handler can ask `m_field->echoMode()` instead and move to the opposite state. A checkable button is another option, but its label changes as well, and a screen reader could then announce "Ocultar contraseña" together with a checked state, which is confusing. A plain button whose text names the next action is clearer, and it needs no separate accessible name.

The echo mode and the button's label must always change together, so I put both in one local function, `setCodeShown`. The constructor calls it with `false` at the point where it sets the echo mode today, which is before `Theme::stylePaddedInput` runs, so the order of that setup stays as it is. The click handler calls the same function, so the two label texts stand in one place and the initial label cannot disagree with the initial mode.

There is a trap in `QLineEdit::setEchoMode`: it also adjusts the input method hints. In `Normal` mode it drops `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`. An on-screen keyboard could then capitalise the first letter or offer a word while the code is showing, which would spoil the very text the user is trying to check. `setCodeShown` therefore sets those three hints again after every change of mode. `ImhHiddenText` is left to Qt, since it should follow the display.

Take someone who types "Clave7". Under the present lines the field shows six bullets and nothing on the card can change that. Under the new lines it first shows the same six bullets, with "Mostrar contraseña" below. One click shows "Clave7" and the label becomes "Ocultar contraseña"; a second click brings back the six bullets and the first label. `m_field->text()` is "Clave7" at every step.

Enter needs care. `QPushButton` is auto-default inside a dialog unless told otherwise, and the present code switches that off for both answers so that Enter in the field reaches only `returnPressed`. A third button left at its default could become the dialog's default button, and Enter would then flip the display as well as submit. The rule now covers three buttons, so I move the shared setup into `makeButton`: object name, auto-default off and text-button style. "Cancelar" and "Aceptar" keep their names, their size of 16 and their connections, while the new button uses 14 because it is secondary.

Focus is the next concern. The dialog is meant to keep the focus in the field, but an ordinary push button can take it on a click. With a touch keyboard that could also close the keyboard halfway through the code. I give the button `Qt::TabFocus`, so a tap or click leaves the cursor in the field while a keyboard user can still reach the button and press Space. I set the policy after styling, so it holds even if the style function touches focus.

Tab order follows creation order by default, and the new button is created before the two answers. Tab from the field would then stop at it before "Cancelar", which changes a path that keyboard users have today. Calling `setTabOrder(accept, reveal)` once the button row exists moves it to the end: the field, "Cancelar", "Aceptar", then the display button. It sits last although it is drawn right under the field, and I accept that because answering is the common action and checking the code is the occasional one.

Cancelling needs one more step. `reject` does not clear the field, and it runs `m_cancelled` before `QDialog::reject()` closes the dialog. If that callback took a while or opened something of its own, a code left showing would stay readable behind it. Setting the echo mode back to `Password` just before the callback avoids this. I do not update the label there, since the dialog is about to close. I also leave the text in place, because clearing it would be a further change of behaviour that this need does not call for.

One consequence is worth knowing. While the text is shown, the field behaves like any ordinary `QLineEdit`, so its content can be selected and copied, which Qt refuses in `Password` mode. That comes with showing the code and only happens after the user asks for it. Keeping the display masked at every opening means that nobody who ignores the button sees any difference in the field itself. The card does become a little taller, by the button and a gap of 6.

A test should open the dialog and check that `echoMode()` is `Password`, then type a code and click the button found by its object name `accessCodeReveal`. It should expect `Normal`, unchanged text, the three hints still set and the focus still in the field, and a second click should restore `Password`. It should also press Enter while the code is showing and expect the entered callback once with the exact text. Further checks should follow Tab from the field through both answers to the button, and read the echo mode from inside the cancelled callback after cancelling with the code shown.

@@ -4,6 +4,8 @@
  * Enter and "Aceptar" both lead to submit, while "Cancelar" and Escape lead to reject. The
  * m_answered flag, shared by both paths, lets only the first answer reach a callback, so a second
  * Enter or a later reject calls nothing more.
+ * The code starts masked. A button under the field shows it as plain text and masks it again; the
+ * field's echo mode is the only record of which of the two holds.
  */
 #include "ui/widgets/access_code_dialog.h"
 
@@ -14,6 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text button of this dialog. None of them may act as the dialog's default button, so Enter in
+// the field reaches only returnPressed and submit.
+QPushButton* makeButton(const QString& text, const QString& name, int fontPixelSize,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    Theme::styleTextButton(button, fontPixelSize);
+    return button;
+}
+
+// Shows the code as plain text or masks it, and names the opposite action on the button. The text
+// and the cursor stay as they are.
+void setCodeShown(QLineEdit* field, QPushButton* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for plain text, but a touch keyboard must not capitalise or
+    // complete a code while it is shown either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    reveal->setText(shown ? QStringLiteral("Ocultar contraseña")
+                          : QStringLiteral("Mostrar contraseña"));
+}
+
+} // namespace
 
 AccessCodeDialog* AccessCodeDialog::ask(QWidget* parent,
                                         std::function<void(const QString&)> entered,
@@ -53,27 +82,32 @@
     m_field->setObjectName(QStringLiteral("accessCodeField"));
     m_field->setPlaceholderText(QStringLiteral("Contraseña"));
     m_field->setAccessibleName(QStringLiteral("Contraseña"));
-    m_field->setEchoMode(QLineEdit::Password);
+    // The button's text goes with the echo mode, so both are set together from the start.
+    auto* reveal = makeButton(QString(), QStringLiteral("accessCodeReveal"), 14, card());
+    setCodeShown(m_field, reveal, false);
     m_field->setFont(Theme::bodyFont(16));
     m_field->setMinimumWidth(320);
     // The mask character is the bullet, whatever the style's own.
     Theme::stylePaddedInput(m_field, true);
     connect(m_field, &QLineEdit::returnPressed, this, &AccessCodeDialog::submit);
     layout->addWidget(m_field);
+    layout->addSpacing(6);
+
+    // A tap or click leaves the focus in the field, so typing goes on; Tab still reaches the
+    // button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        setCodeShown(m_field, reveal, m_field->echoMode() == QLineEdit::Password);
+    });
+    layout->addWidget(reveal, 0, Qt::AlignLeft);
     layout->addSpacing(16);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), card());
-    cancel->setObjectName(QStringLiteral("accessCodeCancel"));
-    // Neither button may act as the dialog's default button, so Enter in the field reaches only
-    // returnPressed and submit.
-    cancel->setAutoDefault(false);
-    Theme::styleTextButton(cancel, 16);
+    auto* cancel = makeButton(QStringLiteral("Cancelar"), QStringLiteral("accessCodeCancel"), 16,
+                              card());
     connect(cancel, &QPushButton::clicked, this, &AccessCodeDialog::reject);
 
-    auto* accept = new QPushButton(QStringLiteral("Aceptar"), card());
-    accept->setObjectName(QStringLiteral("accessCodeAccept"));
-    accept->setAutoDefault(false);
-    Theme::styleTextButton(accept, 16);
+    auto* accept = makeButton(QStringLiteral("Aceptar"), QStringLiteral("accessCodeAccept"), 16,
+                              card());
     connect(accept, &QPushButton::clicked, this, &AccessCodeDialog::submit);
 
     // The roles set the row's order: the dismissive "Cancelar" comes before the affirmative
@@ -81,6 +115,9 @@
     DialogButtons::addRow(
         layout, card(),
         {{cancel, QDialogButtonBox::RejectRole}, {accept, QDialogButtonBox::YesRole}});
+
+    // Tab goes from the field to the two answers first and to the reveal button last.
+    setTabOrder(accept, reveal);
 }
 
 void AccessCodeDialog::submit() {
@@ -104,6 +141,9 @@
     // answered yet.
     if (!m_answered) {
         m_answered = true;
+        // The text is not cleared on this path, so a code left shown is masked before the caller
+        // runs.
+        m_field->setEchoMode(QLineEdit::Password);
         if (m_cancelled)
             m_cancelled();
     }
